The converters can skip input that they cannot convert and still return true. EncodingConvert reports how much was lost through getDroppedCount, and decodeToUtf8 puts U+FFFD in place of bad input and counts the replacements. The text tests check neither, so a wrong count, or a replacement in the wrong place, would go unnoticed. Please cover the skipped-byte count for UTF-8 to UTF-16 and for UTF-16 to UTF-8. Also cover replacing decoding from UTF-8, UTF-16 and UTF-32, including inputs of many thousand bytes. Compare with python3 where its codecs apply. Existing checks should stay as they are.

The convert helper builds an EncodingConvert, runs one conversion, hands back the output and optionally the boolean result, and then lets the converter go. The skipped-byte count lives in that object, behind getDroppedCount, so it is gone before any test can look at it. That is why a test written with this helper can compare the output but cannot ask what was lost on the way.

This matters because skipping is quiet by design. The header states that ill-formed UTF-8 bytes are skipped one at a time and that the UTF-8 to UTF-16 conversion always succeeds. A caller who wants to know whether text was damaged has only the count to go by. If the count stopped being kept, or carried over from an earlier conversion, the present comparisons would still pass.

The second route is decodeToUtf8, which loses nothing unseen: each error becomes U+FFFD, and the number of replacements comes back in a reference argument. It follows other rules than convert does. A unit 0 in UTF-16 is kept rather than dropped, and a lone surrogate is replaced rather than encoded by itself. The existing tables therefore say nothing about it, and it needs its own expected bytes.

For the count I extend the existing helper with one more optional pointer after ok, defaulting to null. Existing calls compile unchanged and get what they get today. A separate counting helper would repeat the same four lines around the converter. Changing the return type to a struct would touch the many comparisons that use the returned bytes directly.

For replacing decoding I add a small helper beside it, decodeReplacing. It zeroes the count before the call, because the header says only that replacements are counted in the argument and not whether the call resets it. It also expects decodeToUtf8 to return true. The pages I pass are all in the UTF family that the header describes as built in, so a refusal is a failure in itself and should be reported with the page number.

Python is already the judge for UTF-8 in AgreesWithPythonCodecs, so the natural step is to have the same script print two more columns: the text decoded with the replace handler, and how many U+FFFD it holds. Python's handler and the Encoding Standard, which the header names as the rule here, both count a cut character as one error and an invalid continuation as the start of a new one. The tests then do not depend on my own counting of error boundaries.

Take the bytes 61 FF 62 FE, read with python's ignore mode. Today the test sees UTF-16 output 61 00 62 00, which matches python, and is satisfied. With the new checks, the round trip back to UTF-8 is the hex 6162, which is two bytes, so four input bytes minus two gives an expected dropped count of 2. The replacing decode must give 61 EF BF BD 62 EF BF BD with a count of 2.

That subtraction is only valid for the ignore samples, so the check is limited to them. An encoded surrogate pair such as ED A0 BD ED B8 80 is six bytes of UTF-8 and turns into one four-byte character after the round trip through UTF-16. The length shrinks by two although no byte is skipped. Applying the formula there would demand a wrong answer.

The replacing comparison leaves out the strict samples for another reason. The script strips a leading byte-order mark before it decodes, and the header does not say whether decodeToUtf8 removes one. I do not want a test to settle that by accident. The ignore and surrogatepass samples exercise the errors, and well-formed text is covered separately in the test with big inputs.

Fixed rows suit the dropped count on its own, since they can show both directions and the cases where nothing is lost. An overlong E0 80 AF counts 3, because each of its bytes is skipped, and a cut E2 82 counts 2. A UTF-16 unit 0 counts 2, because the count is in input bytes and not in units. An encoded surrogate and a lone UTF-16 surrogate both count 0, since the converters keep them. Each row starts its variable one above the expected value, so a count that is never stored cannot pass.

The count is documented as belonging to the last conversion, so one converter has to be used twice to pin that down. The first call converts 61 FF and must report 1, and the second converts a plain letter and must report 0. The fresh converter inside the helper could never catch a total that keeps growing across calls, which is why this case calls EncodingConvert directly.

For UTF-16 and UTF-32 I use a byte table instead of python. The errors there are few and the header names them: a lone surrogate, an odd last byte, a value that is not a scalar value, and a cut last unit. As an example, 41 00 42 on page 1200 must decode to 41 EF BF BD with one replacement. The UTF-32LE value 0x110000 must become a single U+FFFD, and 41 00 00 00 42 00 must keep its zero as 41 00 42 with a count of 0. Both byte orders appear in the rows, so a swapped reading shows up as well.

The test for big inputs already holds one text in three forms, which makes it a cheap place for the well-formed case: the UTF-16 and UTF-32BE forms must decode back to the same UTF-8 with nothing replaced. I then add 20,000 bytes that alternate z and FF. Converting them must give 20,000 bytes of UTF-16 and a dropped count of 10,000. Decoding them must give 40,000 bytes, since each pair becomes one letter and a three-byte U+FFFD, with 10,000 replacements. If conversion works in blocks, as the test's name suggests, a count that covers only the last block would fail here.

The comment at the top of the file lists what the tests check, and the comment before the python script lists what it prints, so both have to mention the new columns and counts. I leave table code pages out, because what they do depends on whether an engine is installed. These expectations rest on the headers' descriptions, so the suite still has to be run to confirm that the library behaves as they say.

@@ -2,6 +2,8 @@
  * Checks the text layer against fixed byte tables and python3's codecs: EncodingConvert between
  * the UTF-8, UTF-16 and UTF-32 pages, the single-sequence UTF-8 helpers, XString with its UTF-8,
  * UTF-16 and ANSI forms, StringBuffer's in-place conversions and DataBuffer's charset decoding.
+ * Input that convert skips is checked through the count of dropped bytes, and decodeToUtf8, which
+ * puts U+FFFD in place of bad input, through its output and its count of replacements.
  * The convert helper wraps EncodingConvert::convert, so each case is a byte vector in and a byte
  * vector out, with the boolean result reported on its own. Output is kept even when the result is
  * false, so partial output can be compared as well. Where python3 is the reference, it prints hex
@@ -36,14 +38,26 @@
     return Bytes(db.getData(), db.getData() + db.getSize());
 }
 
-// Output is returned even when the conversion fails; ok receives the result only when a pointer is
-// given.
-Bytes convert(int from, int to, const Bytes& in, bool* ok = nullptr) {
+// The page's text as UTF-8 with U+FFFD for bad input; replaced receives the number of those. Meant
+// for the pages the core decodes itself, so a refusal is a failure.
+Bytes decodeReplacing(int page, const Bytes& in, std::uint64_t& replaced) {
+    DataBuffer out;
+    EncodingConvert ec;
+    replaced = 0;
+    EXPECT_TRUE(ec.decodeToUtf8(page, in.data(), static_cast<unsigned>(in.size()), out, replaced)) << page;
+    return bytes(out);
+}
+
+// Output is returned even when the conversion fails; ok receives the result, and dropped the count
+// of input bytes skipped, only when a pointer is given.
+Bytes convert(int from, int to, const Bytes& in, bool* ok = nullptr, std::uint64_t* dropped = nullptr) {
     DataBuffer out;
     EncodingConvert ec;
     bool r = ec.convert(from, to, in.data(), static_cast<unsigned>(in.size()), out);
     if (ok)
         *ok = r;
+    if (dropped)
+        *dropped = ec.getDroppedCount();
     return bytes(out);
 }
 
@@ -212,7 +226,8 @@
     };
     std::string input;
     // Each input line is the errors mode and the sample's hex; python strips a leading BOM as the
-    // library does and prints UTF-16LE, the UTF-16 round trip back to UTF-8, and UTF-32LE.
+    // library does and prints UTF-16LE, the UTF-16 round trip back to UTF-8, UTF-32LE, and the UTF-8
+    // of the text decoded with U+FFFD for each error, followed by the number of those.
     for (const auto& s : samples)
         input += std::string(s.errors) + " " + grvtest::ToHex(s.utf8.data(), s.utf8.size()) + "\n";
     const auto peer =
@@ -224,14 +239,29 @@
                         "  t = b.decode('utf-8', e)\n"
                         "  u16 = t.encode('utf-16-le', 'surrogatepass')\n"
                         "  back = u16.decode('utf-16-le', 'surrogatepass').encode('utf-8', 'surrogatepass')\n"
-                        "  print(u16.hex(), back.hex(), t.encode('utf-32-le', 'surrogatepass').hex())",
+                        "  r = b.decode('utf-8', 'replace')\n"
+                        "  print(u16.hex(), back.hex(), t.encode('utf-32-le', 'surrogatepass').hex(),\n"
+                        "        r.encode('utf-8').hex(), r.count('\\ufffd'))",
                         {}, input);
     ASSERT_EQ(peer.status, 0) << peer.err;
     std::istringstream lines(peer.out);
     for (const auto& s : samples) {
-        std::string w16, w8, w32;
-        ASSERT_TRUE(lines >> w16 >> w8 >> w32);
-        Bytes u16 = convert(65001, 1200, s.utf8);
+        std::string w16, w8, w32, wReplaced;
+        std::uint64_t errorCount = 0;
+        ASSERT_TRUE(lines >> w16 >> w8 >> w32 >> wReplaced >> errorCount);
+        std::uint64_t dropped = 0;
+        Bytes u16 = convert(65001, 1200, s.utf8, nullptr, &dropped);
+        // What "ignore" leaves out is what the library counts as dropped.
+        if (std::string(s.errors) == "ignore") {
+            EXPECT_EQ(dropped, s.utf8.size() - w8.size() / 2);
+        }
+        // The strict samples have no errors to replace, and one starts with a BOM python strips.
+        if (std::string(s.errors) != "strict") {
+            std::uint64_t replaced = 0;
+            Bytes text = decodeReplacing(65001, s.utf8, replaced);
+            EXPECT_EQ(grvtest::ToHex(text.data(), text.size()), wReplaced) << s.errors;
+            EXPECT_EQ(replaced, errorCount) << s.errors;
+        }
         EXPECT_EQ(grvtest::ToHex(u16.data(), u16.size()), w16) << s.errors;
         Bytes back = convert(1200, 65001, u16);
         EXPECT_EQ(grvtest::ToHex(back.data(), back.size()), w8) << s.errors;
@@ -256,6 +286,59 @@
     }
 }
 
+// Skipping still reports success, so the count is what tells a caller that input was lost.
+TEST(Utf, DroppedInputIsCountedInBytes) {
+    struct Case {
+        const char* name;
+        int from, to;
+        Bytes in;
+        std::uint64_t want;
+    } cases[] = {
+        {"well-formed", 65001, 1200, {'a', 0xC3, 0xA9}, 0},
+        {"overlong", 65001, 1200, {0xE0, 0x80, 0xAF}, 3},
+        {"truncated", 65001, 1200, {'a', 0xE2, 0x82}, 2},
+        {"encoded surrogate kept", 65001, 1200, {0xED, 0xA0, 0x80}, 0},
+        {"unit 0", 1200, 65001, {'A', 0x00, 0x00, 0x00, 'B', 0x00}, 2},
+        {"lone surrogate kept", 1200, 65001, {0x00, 0xDC}, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t dropped = c.want + 1;
+        convert(c.from, c.to, c.in, nullptr, &dropped);
+        EXPECT_EQ(dropped, c.want) << c.name;
+    }
+    // The count is the last conversion's, not a running total.
+    DataBuffer out;
+    EncodingConvert ec;
+    ec.convert(65001, 1200, "a\xFF", 2, out);
+    EXPECT_EQ(ec.getDroppedCount(), 1u);
+    ec.convert(65001, 1200, "a", 1, out);
+    EXPECT_EQ(ec.getDroppedCount(), 0u);
+}
+
+// Unlike convert, decodeToUtf8 keeps the unit 0 and replaces lone surrogates.
+TEST(Utf, ReplacingDecodeOfUtf16AndUtf32) {
+    struct Case {
+        const char* name;
+        int page;
+        Bytes in, want;
+        std::uint64_t replaced;
+    } cases[] = {
+        {"lone high surrogate", 1200, {0x00, 0xD8, 'A', 0x00}, {0xEF, 0xBF, 0xBD, 'A'}, 1},
+        {"lone low surrogate, be", 1201, {0xDC, 0x00}, {0xEF, 0xBF, 0xBD}, 1},
+        {"pair, be", 1201, {0xD8, 0x3D, 0xDE, 0x00}, {0xF0, 0x9F, 0x98, 0x80}, 0},
+        {"odd last byte", 1200, {'A', 0x00, 'B'}, {'A', 0xEF, 0xBF, 0xBD}, 1},
+        {"unit 0 kept", 1200, {'A', 0x00, 0x00, 0x00, 'B', 0x00}, {'A', 0x00, 'B'}, 0},
+        {"utf32 surrogate", 65005, {0x00, 0xD8, 0x00, 0x00}, {0xEF, 0xBF, 0xBD}, 1},
+        {"utf32 beyond unicode", 65005, {0x00, 0x00, 0x11, 0x00}, {0xEF, 0xBF, 0xBD}, 1},
+        {"utf32be cut unit", 65006, {0x00, 0x00, 0x00, 'A', 0x00, 0x00}, {'A', 0xEF, 0xBF, 0xBD}, 1},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t replaced = 0;
+        EXPECT_EQ(decodeReplacing(c.page, c.in, replaced), c.want) << c.name;
+        EXPECT_EQ(replaced, c.replaced) << c.name;
+    }
+}
+
 TEST(Utf, Utf16WithByteOrderMarksAgreesWithPython) {
     const Bytes samples[] = {
         {0xFF, 0xFE, 'h', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE},
@@ -309,6 +392,24 @@
     Bytes u32 = convert(65001, 65006, in);
     EXPECT_EQ(u32.size(), 3000u * 12);
     EXPECT_EQ(convert(65006, 65001, u32), in);
+
+    std::uint64_t replaced = 0;
+    EXPECT_EQ(decodeReplacing(1200, u16, replaced), in);
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(decodeReplacing(65006, u32, replaced), in);
+    EXPECT_EQ(replaced, 0u);
+
+    // 20,000 bytes, every second one ill-formed: the counts cover the whole input.
+    Bytes broken;
+    for (int i = 0; i < 10000; ++i) {
+        broken.push_back('z');
+        broken.push_back(0xFF);
+    }
+    std::uint64_t dropped = 0;
+    EXPECT_EQ(convert(65001, 1200, broken, nullptr, &dropped).size(), 10000u * 2);
+    EXPECT_EQ(dropped, 10000u);
+    EXPECT_EQ(decodeReplacing(65001, broken, replaced).size(), 10000u * 4);
+    EXPECT_EQ(replaced, 10000u);
 }
 
 TEST(XString, FormsAgree) {
